When the crowd runs out of room, it is torn down and rebuilt, so one newly enabled agent makes the walking agents stop dead and plan their paths again. If the larger crowd cannot be created, all agents fall off the mesh. Growing should leave the others walking on their paths at their current velocity, and a failed growth should cost only the agent being placed. Agents should also keep their velocity when the mesh is replaced between two updates, unless they were moved by hand. Attaching should make enough room for the registered agents at once.

Growth currently reuses the mesh-change route. When `addAgent` returns a negative index, `Place` writes the snapped point to the transform and calls `Grow`, which runs `DetachFromMesh`, doubles `Capacity` and runs `AttachToMesh`. That frees the live crowd and builds a new one from the transforms. It is simple, but every agent in the crowd pays for the one that did not fit.

The cost is the run-time state that lives in the crowd. `DetachFromMesh` sets each `CrowdIndex` to -1 and frees the crowd without reading anything from it. The destination and the `Moving` flag live outside the crowd, so the walk is requested again, but velocity, corridor and corners are gone. A slot freshly filled by `addAgent` starts at rest, so each walking agent halts and accelerates again.

Take 128 agents in a crowd of 128, one of them walking at the default `Speed` of 3.5 with `Acceleration` 8. Enabling agent 129 rebuilds the crowd, and the walker drops from 3.5 to 0. It then needs about 0.44 s to regain its speed, and `IsPending` reports true until its path is found again. With the new code the same walker sits in the same slot of a crowd of 256, still at 3.5 and still on its valid path.

The failure case is worse. The old crowd is already freed when `AttachToMesh` tries to create the larger one, so a failed `init` leaves `c.Crowd` null and no agent on the mesh. `Update` even has a check after `Place` for this. I want the larger crowd to exist before the old one is given up. Then a failure means that the agent being placed stays off the mesh and the others carry on.

So `Grow` becomes a copy. It creates a crowd of twice the capacity beside the current one, copies the agents over, then frees the old crowd and swaps the pointer. The anonymous namespace cannot touch `_state`, because only `NavCrowd` is a friend of the agent, so I do not want `Grow` to rewrite crowd indices. It does not have to: `addAgent` only refuses when no slot is free, so every slot is active at that moment. Copying them in slot order into an empty crowd should give each agent the index it already has. `Grow` checks that for each slot and treats a mismatch as a failed growth instead of trusting it.

For the copy itself, the cheap option is to carry the velocity and request the target again. That would keep agents moving, but a request makes the path pending, and `FillParameters` only brakes when the target is valid. An agent slowing down for its goal would therefore be told to go at full speed for a step. The mesh does not change during growth, so the polygon references stay good and a valid path can be copied whole: the corridor, the cached corners, the partial flag and the valid state.

Agents whose path is not yet valid are handled by a fresh request for the same target. The pending query belongs to the old crowd's queue and cannot move. A target that is absent or failed is not requested at all, which matches today's behaviour, where only an agent with `Moving` set asks again. Corridors have a fixed buffer, which I take to be 256 polygons in Detour, and `setCorridor` wants strictly fewer, so a corridor of more than 255 polygons is planned again instead of copied. That limit should be checked against the Detour version in use.

A change of mesh needs a different treatment, because the polygon references die with the old mesh and the path has to be planned again in any case. The velocity is still meaningful, though. `DetachFromMesh` can note it for each agent in the crowd before freeing the crowd, and `AttachToMesh` can hand it back after placing the agent. It must only take these notes when a crowd exists, or a second detach before the attach would wipe the values saved by the first.

Carried velocities need limits. An agent whose transform was moved by hand while there was no crowd should start at rest at its new place, as a relocated agent does now. `AttachToMesh` therefore compares the transform with `SyncedPosition` before `Place` overwrites it. If the mesh is cleared and an update with a positive delta passes without one, the saved values are stale, so `Update` drops them. An update with a zero delta returns first and keeps them, which is right for a paused game.

The notes hold borrowed agent pointers, so `Unregister` has to erase an agent's entry and `Reset` has to clear the list. The entries are written in the order of `c.Agents`, and an agent that leaves and comes back is erased here and appended there. The notes therefore stay in the same relative order as the agents, and `AttachToMesh` can walk both lists with one index instead of searching.

Attaching also does needless work when more agents wait than the capacity allows. With 300 registered agents that all lie near the mesh and a capacity of 128, the present code creates crowds of 128, 256 and 512, nested inside one another, and performs 128 + 256 + 300 = 684 successful placements. If `AttachToMesh` doubles `Capacity` until it covers the agent count, it creates one crowd of 512 and places 300 agents once. Agents off the mesh count too, so the crowd may be larger than strictly needed, which only costs some memory.

With that, the loop in `AttachToMesh` no longer needs a copy of the agent list or the check for agents placed by a nested run. `Place` gets simpler as well: on a refusal it grows and calls `addAgent` again with the same point, and it no longer has to write the transform early. If there is still no room, it syncs and returns false, so `Update` does not retry the same move on every frame. The check for a vanished crowd inside `Update` goes too, since `Place` can no longer lose it.

Creating and configuring a crowd now happens in two places, so the allocation, `init` and the avoidance settings belong in one helper that returns null on failure. Each caller logs for itself: the attach message keeps its text, and growth gets its own, because the consequence differs. One new rule follows from the swap: a `dtCrowdAgent` pointer must not be kept across a placement. That was already true of the old rebuild, and I state it in the opening comment.

A test should start an agent walking, wait until it has speed and a path, then enable enough others on the mesh to exceed 128. It should check that the walker's `Velocity()` is unchanged and `PathPending()` is false straight afterwards, and that the walker still arrives. A second test should bake again under a walking agent and expect its velocity to survive, then repeat this with the transform moved between `Clear` and `Bake`, and with a frame run in between, and expect zero right after the bake in both. A third should register 300 agents before the first bake and find all of them on the mesh.

@@ -5,8 +5,10 @@
  * and headings. An agent's crowd index links it to the crowd and is -1 while it is off the mesh;
  * its destination is stored apart from the crowd, so it survives a change of mesh. The crowd
  * refers to the navigation mesh, so it has to be detached before that mesh is freed and attached
- * again afterwards. A full crowd is rebuilt at twice the capacity, which can happen inside any
- * placement.
+ * again afterwards; agents keep their velocity when both happen between two updates. A full crowd
+ * is copied slot by slot into one of twice the capacity, so crowd indices, velocities and paths
+ * stay as they are. This can happen inside any placement, so no pointer to a crowd agent may be
+ * kept across one.
  */
 #include "engine/navigation/NavCrowd.h"
 
@@ -51,10 +53,22 @@
 constexpr unsigned char BaseFlags =
     DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
+// The longest corridor that is copied into a larger crowd. The crowd's corridors hold 256 polygons
+// and setCorridor accepts fewer than that; an agent with a longer one plans its path again.
+constexpr int MaxCopiedPolys = 255;
+
+// The velocity an agent had when its crowd was detached from the mesh.
+struct CarriedVelocity {
+  const NavMeshAgent* Agent;
+  Vector3 Velocity;
+};
+
 // Agents are borrowed pointers, while Crowd is owned and freed here. Crowd is null while there is
 // no mesh. Capacity outlives a crowd, so a grown size carries over to the next mesh until Reset.
 struct CrowdState {
   std::vector<NavMeshAgent*> Agents; // enabled agents, in order of enabling
+  // Filled by DetachFromMesh and used up by AttachToMesh; in the same relative order as Agents.
+  std::vector<CarriedVelocity> Carried;
   dtCrowd* Crowd = nullptr;
   int Capacity = InitialCapacity;
 };
@@ -71,7 +85,77 @@
 // Counts registered agents, including those that are off the mesh.
 void PublishCount() { RunStats::Set("agents", static_cast<int64_t>(C().Agents.size())); }
 
-void Grow();
+// A crowd on the current mesh with the engine's avoidance settings; null when it cannot be created.
+dtCrowd* CreateCrowd(int capacity) {
+  dtCrowd* crowd = dtAllocCrowd();
+  if (!crowd || !crowd->init(capacity, MaxAgentRadius, NavMesh::DetourMesh())) {
+    if (crowd) dtFreeCrowd(crowd);
+    return nullptr;
+  }
+  // Medium-quality velocity sampling: smooth avoidance at a cost that suits dozens of agents.
+  dtObstacleAvoidanceParams avoidance;
+  // Starts from the crowd's own values so that just the four fields below differ. Set 0 is the one
+  // FillParameters selects.
+  std::memcpy(&avoidance, crowd->getObstacleAvoidanceParams(0), sizeof(avoidance));
+  avoidance.velBias = 0.5f;
+  avoidance.adaptiveDivs = 5;
+  avoidance.adaptiveRings = 2;
+  avoidance.adaptiveDepth = 2;
+  crowd->setObstacleAvoidanceParams(0, &avoidance);
+  return crowd;
+}
+
+// Only the actual velocity is set; the crowd works out the desired one anew on every update.
+void SetCrowdVelocity(dtCrowd& crowd, int index, const Vector3& velocity) {
+  if (dtCrowdAgent* ag = crowd.getEditableAgent(index)) std::memcpy(ag->vel, &velocity.x, sizeof(ag->vel));
+}
+
+// Adds a copy of an agent of another crowd on the same mesh, with its velocity, target and path.
+// Returns its index, negative when the crowd is full.
+int CopyAgent(const dtCrowdAgent& from, dtCrowd& crowd) {
+  const int index = crowd.addAgent(from.npos, &from.params);
+  if (index < 0) return index;
+  SetCrowdVelocity(crowd, index, ToVector(from.vel));
+  if (from.targetState == DT_CROWDAGENT_TARGET_NONE || from.targetState == DT_CROWDAGENT_TARGET_FAILED) return index;
+  // A path still being planned belongs to the queue of the old crowd, so the request starts afresh.
+  if (!crowd.requestMoveTarget(index, from.targetRef, from.targetPos)) return index;
+  const int polys = from.corridor.getPathCount();
+  if (from.targetState != DT_CROWDAGENT_TARGET_VALID || polys < 1 || polys > MaxCopiedPolys) return index;
+  // A finished path is taken over as it is: the mesh is the same, so its polygons are still valid.
+  dtCrowdAgent* to = crowd.getEditableAgent(index);
+  to->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), polys);
+  to->partial = from.partial;
+  // The corners are needed before the next step, because the braking speed is measured along them.
+  std::memcpy(to->cornerVerts, from.cornerVerts, sizeof(to->cornerVerts));
+  std::memcpy(to->cornerFlags, from.cornerFlags, sizeof(to->cornerFlags));
+  std::memcpy(to->cornerPolys, from.cornerPolys, sizeof(to->cornerPolys));
+  to->ncorners = from.ncorners;
+  to->targetState = DT_CROWDAGENT_TARGET_VALID;
+  return index;
+}
+
+// Replaces a full crowd by one of twice the capacity: 128 becomes 256, then 512. On failure the
+// current crowd stays in use, unchanged.
+bool Grow() {
+  CrowdState& c = C();
+  const int capacity = c.Capacity * 2;
+  dtCrowd* larger = CreateCrowd(capacity);
+  bool copied = larger != nullptr;
+  // All slots of a full crowd are in use, so copying them in order gives every agent the index it
+  // already has, and the indices stored in the agents stay right.
+  for (int slot = 0; copied && slot < c.Capacity; ++slot)
+    copied = CopyAgent(*c.Crowd->getAgent(slot), *larger) == slot;
+  if (!copied) {
+    Log::Error("Navigation: could not grow the crowd to {} agents; the agent being placed stays off the mesh",
+               capacity);
+    if (larger) dtFreeCrowd(larger);
+    return false;
+  }
+  dtFreeCrowd(c.Crowd);
+  c.Crowd = larger;
+  c.Capacity = capacity;
+  return true;
+}
 
 // Length from the agent through the crowd's cached corners; `end` tells whether the last corner
 // is the end of the path.
@@ -189,8 +273,7 @@
   CrowdState& c = C();
   if (agent._state.Registered) return;
   agent._state.Registered = true;
-  // The agent has to be in the list before it is placed: if the crowd is full, Place rebuilds it
-  // from this list. Without a crowd it simply waits here until AttachToMesh.
+  // Without a crowd the agent simply waits in this list until AttachToMesh places it.
   c.Agents.push_back(&agent);
   PublishCount();
   if (Transform* t = agent.GetTransform()) Place(agent, t->Position());
@@ -201,6 +284,7 @@
   if (!agent._state.Registered) return;
   if (c.Crowd && agent._state.CrowdIndex >= 0) c.Crowd->removeAgent(agent._state.CrowdIndex);
   std::erase(c.Agents, &agent);
+  std::erase_if(c.Carried, [&agent](const CarriedVelocity& carried) { return carried.Agent == &agent; });
   // Clears the destination and crowd index too, so an agent registered again starts without a
   // goal.
   agent._state = NavMeshAgent::State();
@@ -211,6 +295,13 @@
 
 void NavCrowd::DetachFromMesh() {
   CrowdState& c = C();
+  // Velocities live in the crowd, so they are noted before it goes. Without a crowd the notes of an
+  // earlier detach are left alone.
+  if (c.Crowd) {
+    c.Carried.clear();
+    for (const NavMeshAgent* agent : c.Agents)
+      if (const dtCrowdAgent* ag = CrowdAgent(*agent)) c.Carried.push_back({agent, ToVector(ag->vel)});
+  }
   // Only the crowd index is dropped, as it means nothing in another crowd. Destination and Moving
   // stay, and AttachToMesh uses them to resume the walk.
   for (NavMeshAgent* agent : c.Agents) agent->_state.CrowdIndex = -1;
@@ -222,46 +313,35 @@
   CrowdState& c = C();
   // Does nothing when a crowd already exists, so a rebuild must detach first.
   if (c.Crowd || !NavMesh::DetourMesh()) return;
-  c.Crowd = dtAllocCrowd();
-  if (!c.Crowd || !c.Crowd->init(c.Capacity, MaxAgentRadius, NavMesh::DetourMesh())) {
+  // Room for every registered agent from the start, so that placing them below never has to grow
+  // the crowd: 300 waiting agents get a crowd of 512.
+  while (c.Capacity < static_cast<int>(c.Agents.size())) c.Capacity *= 2;
+  c.Crowd = CreateCrowd(c.Capacity);
+  if (!c.Crowd) {
     Log::Error("Navigation: could not create the crowd of {} agents; agents stay off the mesh", c.Capacity);
-    if (c.Crowd) dtFreeCrowd(c.Crowd);
-    c.Crowd = nullptr;
     return;
   }
-  // Medium-quality velocity sampling: smooth avoidance at a cost that suits dozens of agents.
-  dtObstacleAvoidanceParams avoidance;
-  // Starts from the crowd's own values so that just the four fields below differ. Set 0 is the one
-  // FillParameters selects.
-  std::memcpy(&avoidance, c.Crowd->getObstacleAvoidanceParams(0), sizeof(avoidance));
-  avoidance.velBias = 0.5f;
-  avoidance.adaptiveDivs = 5;
-  avoidance.adaptiveRings = 2;
-  avoidance.adaptiveDepth = 2;
-  c.Crowd->setObstacleAvoidanceParams(0, &avoidance);
-
-  // Iterates over a copy because Place can grow the crowd, which detaches and runs this function
-  // again inside the loop.
-  const std::vector<NavMeshAgent*> agents = c.Agents;
-  for (NavMeshAgent* agent : agents) {
-    if (agent->_state.CrowdIndex >= 0) continue; // placed while the crowd grew
+
+  // Carried has the order of Agents with some agents left out, so one pass over both lists finds
+  // every entry.
+  size_t next = 0;
+  for (NavMeshAgent* agent : c.Agents) {
+    Vector3 velocity = Vec3::Zero();
+    if (next < c.Carried.size() && c.Carried[next].Agent == agent) velocity = c.Carried[next++].Velocity;
     Transform* t = agent->GetTransform();
+    if (!t) continue;
+    const Vector3 position = t->Position();
+    // Has to be found out before Place, which syncs the agent. One moved by hand starts at rest, as
+    // after any other relocation.
+    const bool moved = glm::length(position - agent->_state.SyncedPosition) > MovedThreshold;
+    if (!Place(*agent, position)) continue;
+    if (!moved) SetCrowdVelocity(*c.Crowd, agent->_state.CrowdIndex, velocity);
     // A new crowd knows no move targets, so an agent that was walking has to request its path
     // again.
-    if (t && Place(*agent, t->Position()) && agent->_state.HasDestination && agent->_state.Moving) RequestMove(*agent);
-  }
-}
-
-namespace {
-void Grow() {
-  CrowdState& c = C();
-  NavCrowd::DetachFromMesh();
-  // The new capacity applies only when a crowd is created, hence the detach before and the attach
-  // after: 128 becomes 256, then 512.
-  c.Capacity *= 2;
-  NavCrowd::AttachToMesh();
-}
-} // namespace
+    if (agent->_state.HasDestination && agent->_state.Moving) RequestMove(*agent);
+  }
+  c.Carried.clear();
+}
 
 bool NavCrowd::Place(NavMeshAgent& agent, const Vector3& position) {
   CrowdState& c = C();
@@ -286,13 +366,13 @@
   dtCrowdAgentParams params{};
   FillParameters(agent, nullptr, params);
   int index = c.Crowd->addAgent(&point.x, &params);
+  // A refusal means that no slot is free. Growing replaces c.Crowd but leaves the other agents
+  // walking as before.
+  if (index < 0 && Grow()) index = c.Crowd->addAgent(&point.x, &params);
   if (index < 0) {
-    // The transform must hold the new point before growing, since the rebuild reads positions from
-    // the transforms.
-    WriteTransform(agent, point);
-    Grow(); // places every registered agent again where its transform is, this one included
-    // The nested placement has set the index if it succeeded, so the result is read from there.
-    return agent._state.CrowdIndex >= 0;
+    // Still no room: this agent stays off the mesh, and its transform is recorded as above.
+    Sync(agent);
+    return false;
   }
   agent._state.CrowdIndex = index;
   WriteTransform(agent, point);
@@ -384,7 +464,12 @@
 
 void NavCrowd::Update(float dt) {
   CrowdState& c = C();
-  if (!c.Crowd || dt <= 0.0f) return;
+  if (dt <= 0.0f) return;
+  if (!c.Crowd) {
+    // Time has passed without a mesh, so agents start from rest on the next one.
+    c.Carried.clear();
+    return;
+  }
 
   // Transforms moved by hand since the last update relocate their agents.
   for (size_t i = 0; i < c.Agents.size(); ++i) {
@@ -394,9 +479,6 @@
       const Vector3 position = t->Position();
       if (glm::length(position - agent._state.SyncedPosition) > MovedThreshold) {
         if (Place(agent, position) && agent._state.HasDestination && agent._state.Moving) RequestMove(agent);
-        // Growing inside Place can fail to create a new crowd, and then there is nothing left to
-        // step.
-        if (!c.Crowd) return;
       } else {
         // The version changed but the position did not, as after a rotation; storing it skips the
         // distance check next time.
@@ -469,6 +551,7 @@
   // touch the crowd freed below.
   for (NavMeshAgent* agent : c.Agents) agent->_state = NavMeshAgent::State();
   c.Agents.clear();
+  c.Carried.clear();
   if (c.Crowd) dtFreeCrowd(c.Crowd);
   c.Crowd = nullptr;
   c.Capacity = InitialCapacity;
